Questions that open with "about block N:" go wrong for some input. When N has more than six digits, the question goes to the model as ordinary text with no block and no error, and the step to the next older block ignores such a line. Treat such a number like any other, so that one beyond the list gets the usual error. "about block 2:" with nothing after it sends a block without a question; ask something that fits how that command ended, and show it too. With a single block, the error should not call it both newest and oldest.

The pattern in aboutBlockPattern accepts one to six digits, and its comment gives the reason: the number then always fits an int. That protects the conversion, but it also decides what counts as a question about a block. A seventh digit makes the whole pattern fail, because the colon has to follow the digits directly. The limit that guards the type therefore turns a bad block number into text that is no block question at all.

In resolve, a failed match returns q at once, before the range check that produces the error. Suppose five blocks are on screen. "about block 999999: why?" gets "There is no command block 999999: block 1 is the newest command, block 5 the oldest on screen.", while "about block 1234567: why?" sets no error and goes out without a block. The user has made the same mistake twice and is told about it only once. The model then probably guesses at what block 1234567 might be.

The same limit matters in nextBlockQuestion. With three blocks, "# about block 9:" is at or past the count and wraps to "# about block 1: ", but "# about block 1234567:" fails Consume and yields std::nullopt, as if the user had typed something unrelated. Both functions read the same opening, so they should agree on what it is.

The second gap is the empty question. The trailing \s* in the pattern matches whatever blanks follow the colon, and resolve never looks at what comes after. nextBlockQuestion itself produces "# about block 1: ", so pressing Enter on that line unchanged is an easy way to get there. Today the model receives "about block 1:", a blank line and the attached block, with nothing asked about it.

For the number I take the digits as a string and convert them separately. Raising the limit to nine digits would still fit an int, but it would only move the point where the error disappears. With \d+ and std::from_chars into a size_t, a number that does not fit becomes the largest size_t, which is above any block count, so the existing range check handles it without a special case. In nextBlockQuestion the addition happens only when the number is below blocks, so that largest value is never incremented.

The error has to name the number the user typed, and a clamped value would be wrong there, so I keep the digits as well. Leading zeros are stripped, because the int conversion drops them today and "007" should still read as 7 in the message. The stripping has to leave one digit in place: "0" and "000" must both stay "0", since zero still has to reach the error. As a consequence, "about block 0000002: why?" now means block 2, where its seven digits make it plain text today.

One helper, parseAboutBlock, returns the digits, the number and whether anything is asked. resolve and nextBlockQuestion both use it, so they cannot drift apart again. It uses Consume, as nextBlockQuestion already does, and looks at the remaining input. Capturing the question with a second group such as (.*) looks tidier, but in UTF-8 mode the dot does not match invalid bytes, so a question containing one could fail to match. What is left over after Consume avoids that.

For the empty question I considered setting q.error and asking the user to type something. However, Question describes error as the case where the question names a block that does not exist, and a caller may rely on that meaning. The "?" branch just above already replaces a terse input with a full question, so filling in a question follows what resolve does anyway. defaultQuestion picks it from Finished and ExitCode: what the command is doing so far, why it failed, or what it did.

The range check has to come before the filling in, because the block must exist before its exit code can be read. With five blocks, "about block 9:" therefore still reports that block 9 does not exist. If block 2 finished with exit code 2, "about block 2:" currently sends just those words with the block; afterwards it sends "about block 2: why did this command fail?" followed by the block. q.shown changes along with it, so the transcript shows what was really asked. The typed part is kept as the user wrote it, including capitals, apart from surrounding blanks. Building q.sent from q.shown relies on q.shown starting out as the typed text, which the initialisation of q probably ensures and which I should check.

The error text has a smaller flaw at the same spot. With one block and "about block 2: why?", it says that block 1 is the newest command and block 1 the oldest on screen, which is true but reads like a mistake. A separate wording for a count of one fixes that. The texts for an empty list and for two or more blocks keep their wording, so a check on "about block 3: hm" against two blocks still finds the same message.

The callers need no change. agent_requests.cpp passes the text and the snapshot to resolve, and handlers.cpp passes the input line and a count to nextBlockQuestion; both signatures stay as they are. formatAttachedBlock takes an int, so the number is cast there, which is safe because it has already been checked against blocks.size(). A question with up to six digits and some text after the colon is sent exactly as before.

Tests should pin down a seven-digit number and one too long for size_t, each giving the error with the digits as typed, and seven digits with leading zeros reaching the real block. The bare form needs three cases, for a running, a failed and a successful command, checking both shown and sent. For nextBlockQuestion, "# about block 1234567:" with three blocks should give "# about block 1: ", while the same line with a question after the colon should still give std::nullopt, so that text the user is writing is not replaced. The one-block error deserves a check of its own.

@@ -2,9 +2,15 @@
  * Gives the agent a copy of the transcript's command blocks and turns the user's short questions
  * about them into full ones. snapshot reuses a block's copy while its version is unchanged and
  * forgets copies and directories of blocks gone from the list; resolve and nextBlockQuestion
- * number blocks from the newest, block 1 being the last in the list.
+ * number blocks from the newest, block 1 being the last in the list. A block named without a
+ * question gets one from resolve that fits how its command ended.
  */
 #include "ui/terminal_context.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,10 +27,32 @@
 constexpr const char* kWhyFailed = "why did the last command fail?";
 
 const RE2& aboutBlockPattern() {
-  // Case-insensitive and anchored at the start; at most six digits, so the number always fits an
-  // int.
-  static const RE2* re = new RE2(R"((?i)^about block (\d{1,6}):\s*)");
+  // Case-insensitive and anchored at the start; any count of digits, so that a number far too
+  // large is still seen as a block's number.
+  static const RE2* re = new RE2(R"((?i)^about block (\d+):\s*)");
   return *re;
+}
+
+// The opening "about block N:" of a question, taken apart.
+struct AboutBlock {
+  std::string digits;  // N as typed, without leading zeros
+  size_t number = 0;   // N, or the largest size_t when N does not fit
+  bool asks = false;   // whether a question follows the colon
+};
+
+// nullopt when text does not open with "about block N:".
+std::optional<AboutBlock> parseAboutBlock(const std::string& text) {
+  AboutBlock about;
+  re2::StringPiece rest(text);
+  if (!RE2::Consume(&rest, aboutBlockPattern(), &about.digits)) return std::nullopt;
+  // The last digit always stays, so "000" becomes "0".
+  about.digits.erase(0, std::min(about.digits.find_first_not_of('0'), about.digits.size() - 1));
+  const char* begin = about.digits.data();
+  if (std::from_chars(begin, begin + about.digits.size(), about.number).ec != std::errc()) {
+    about.number = std::numeric_limits<size_t>::max();
+  }
+  about.asks = !rest.empty();
+  return about;
 }
 
 std::string tailOf(const std::string& text, size_t max) {
@@ -34,6 +62,23 @@
   size_t start = text.size() - max;
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
   return fmt::format("[... {} earlier bytes not kept ...]\n", start) + text.substr(start);
+}
+
+// What is asked about a block the user named without a question.
+const char* defaultQuestion(const tools::TerminalBlock& block) {
+  if (!block.Finished) return "what is this command doing so far?";
+  return block.ExitCode != 0 ? "why did this command fail?" : "what did this command do?";
+}
+
+// The error for a number that none of the blocks has.
+std::string noSuchBlock(const std::string& digits, size_t blocks) {
+  if (blocks == 0) return "There are no command blocks to ask about yet.";
+  if (blocks == 1) {
+    return fmt::format("There is no command block {}: block 1 is the only one on screen.", digits);
+  }
+  return fmt::format("There is no command block {}: block 1 is the newest command, "
+                     "block {} the oldest on screen.",
+                     digits, blocks);
 }
 
 }  // namespace
@@ -91,19 +136,17 @@
     q.sent = std::string(kWhyFailed) + "\n\n" + prompt::formatAttachedBlock(last, 1);
     return q;
   }
-  int number = 0;
-  if (!RE2::PartialMatch(text, aboutBlockPattern(), &number)) return q;
-  if (number < 1 || static_cast<size_t>(number) > blocks.size()) {
-    q.error = blocks.empty()
-                  ? "There are no command blocks to ask about yet."
-                  : fmt::format("There is no command block {}: block 1 is the newest command, "
-                                "block {} the oldest on screen.",
-                                number, blocks.size());
+  auto about = parseAboutBlock(text);
+  if (!about) return q;
+  if (about->number < 1 || about->number > blocks.size()) {
+    q.error = noSuchBlock(about->digits, blocks.size());
     return q;
   }
   // Counts from the back: with five blocks, block 2 is at index 3.
-  const auto& block = *blocks[blocks.size() - static_cast<size_t>(number)];
-  q.sent = text + "\n\n" + prompt::formatAttachedBlock(block, number);
+  const auto& block = *blocks[blocks.size() - about->number];
+  // "about block 2:" alone asks nothing, so a question is added, and shown as well.
+  if (!about->asks) q.shown = text::trimSpace(text) + " " + defaultQuestion(block);
+  q.sent = q.shown + "\n\n" + prompt::formatAttachedBlock(block, static_cast<int>(about->number));
   return q;
 }
 
@@ -111,16 +154,16 @@
                                                               size_t blocks) {
   if (blocks == 0) return std::nullopt;
   std::string t = text::trimSpace(text);
-  int number = 0;
+  size_t number = 0;
   if (t.empty() || t == "#") {
     number = 1;
   } else if (t.rfind("#", 0) == 0) {
-    std::string rest = text::trimSpace(t.substr(1));
-    re2::StringPiece input(rest);
-    if (!RE2::Consume(&input, aboutBlockPattern(), &number) || !input.empty()) return std::nullopt;
+    auto about = parseAboutBlock(text::trimSpace(t.substr(1)));
+    // A question already begun is the user's own text.
+    if (!about || about->asks) return std::nullopt;
     // Moves to the next older block, wrapping to the newest: with three blocks, "# about block 3:"
-    // gives block 1, and "#" or an empty line gives block 1.
-    number = number >= static_cast<int>(blocks) ? 1 : number + 1;
+    // gives block 1, as does any larger number, and "#" or an empty line gives block 1.
+    number = about->number >= blocks ? 1 : about->number + 1;
   } else {
     return std::nullopt;
   }
